In the auto mode tests of the quota suite, the check that a pass ran in address mode also succeeds when TronGrid received no request at all, or one for an unrelated path. When that check does fail, it reports only a boolean. The check that each payment is announced once prints two whole maps, and the reader has to find the difference and guess which pass it belongs to. These checks should demand a request of the expected mode, and their failures should say what went wrong. The restart test should check the request's mode too.

The weak point is `lastRequestWasContract()`. It returns `!requests.empty() && requests.back().target.starts_with("/v1/contracts/")`, so one `false` covers three situations: the last request went to an address's list, it went somewhere else, or there was no request. That is harmless under `EXPECT_TRUE`, but two places wrap it in `EXPECT_FALSE` to claim that the pass ran in address mode. There, the absence of evidence counts as success.

Take the first pass of the growing test, after `pay(2, 1002)`. If the watcher sends nothing, `requests` is empty, the helper gives `false`, and `EXPECT_FALSE` is satisfied. The later checks in the test would probably fail, but they would point at the mark or at the announcements and not at the missing request. With a positive check, the same empty list is a failure that reads "TronGrid got no request", followed by the watcher's log.

The opposite case is poor in a different way. Suppose the pass wrongly reads the contract's events, so the last target starts with `/v1/contracts/`. Today `EXPECT_FALSE` reports only that the expression is true where false was expected. The target is already in the helper's hands at that moment, and it is thrown away. I want the failure to name the expected mode, the prefix it requires and the target that actually arrived.

I therefore turn the helper into `lastRequestWas(ScanMode mode)`, which returns a `::testing::AssertionResult`. GoogleTest has this type for exactly such predicates: the call still sits inside `EXPECT_TRUE`, and the explanation travels with the result. Merely streaming `log_` after the existing `EXPECT_FALSE` would improve the text, but it would leave the empty list passing. A second boolean for address mode would close that hole and still say nothing about the target. The leading `::` matters, because the tests use a `testing` namespace of the project's own, where `kUsdt` lives.

For address mode the required prefix is `/v1/accounts/`, which is the path under which the TronGrid stand-in serves an address's transfers. Contract mode keeps `/v1/contracts/`. The helper copies the requests first and takes `mu_` only when it builds the failure text for a wrong target or an empty list, since `log_` is guarded by that mutex. None of its callers holds `mu_`, so it cannot deadlock.

`expectEachOnce()` has the right condition but a laborious message. `EXPECT_EQ(announced_, want)` prints both maps, and because the assertion sits in a helper, the reported line is the same for every call. I keep the comparison as it is and put a summary in front of the log: each payment never announced, each announced more than once with its count, and each announced without having been paid. If the payment at 1003 is lost in the switch to contract mode, the message says "never announced" with that payment's key, where today the reader compares the maps entry by entry.

To tell the calls apart, the message also names the last payment recorded. In the growing test, new payments come before each call, so a last payment at 1004 means the pass that switches to contract mode, and one at 1007 means the pass that switches back. Passing a label into every call would do the same job, but it would touch every call and could drift from the steps it describes. If a future test calls the helper before any payment, `paid_.back()` would be invalid, so the message says "none" for an empty list.

The restart test needs the positive check as well. Its loop over `trongrid_.requests()` only looks for a forbidden `min_timestamp=1000`, so it is satisfied by an empty list. I add the address mode check just before it. That must hold with the program as it stands, because the mark is already expected to be "address" after that pass. The three existing mode checks keep their places and become stricter or equally strict, and the watcher itself is untouched.

@@ -182,16 +182,38 @@
     for (int n = from; n <= to; ++n) addrs.push_back(numberedAddress(n));
     ASSERT_TRUE(watcher_->removeAddresses(addrs));
   }
-  // Every payment so far announced exactly once, and nothing else.
+  // Every payment so far announced exactly once, and nothing else. A failure
+  // lists the payments that break this, and names the last one paid, which
+  // tells the calls within a test apart.
   void expectEachOnce() {
     std::lock_guard<std::mutex> lock(mu_);
     std::map<std::string, int> want;
-    for (const std::string& p : paid_) want[p] = 1;
-    EXPECT_EQ(announced_, want) << log_;
-  }
-  bool lastRequestWasContract() {
+    std::string wrong;
+    for (const std::string& p : paid_) {
+      want[p] = 1;
+      if (!announced_.contains(p)) wrong += "never announced: " + p + "\n";
+    }
+    for (const auto& [payment, times] : announced_) {
+      if (!want.contains(payment)) {
+        wrong += "announced but never paid: " + payment + "\n";
+      } else if (times != 1) {
+        wrong += "announced " + std::to_string(times) + " times: " + payment + "\n";
+      }
+    }
+    EXPECT_EQ(announced_, want) << "last paid: " << (paid_.empty() ? "none" : paid_.back()) << "\n"
+                                << wrong << log_;
+  }
+  // Whether the last request went to the endpoint `mode` (address or
+  // contract) reads; no request at all is a failure in either mode.
+  ::testing::AssertionResult lastRequestWas(ScanMode mode) {
+    const std::string prefix = mode == ScanMode::kContract ? "/v1/contracts/" : "/v1/accounts/";
     const auto requests = trongrid_.requests();
-    return !requests.empty() && requests.back().target.starts_with("/v1/contracts/");
+    if (!requests.empty() && requests.back().target.starts_with(prefix)) return ::testing::AssertionSuccess();
+    const std::string got =
+        requests.empty() ? "TronGrid got no request" : "the last request was " + requests.back().target;
+    std::lock_guard<std::mutex> lock(mu_);
+    return ::testing::AssertionFailure()
+           << got << "; " << scanModeName(mode) << " mode asks " << prefix << "\n" << log_;
   }
   std::string scanCursor() { return std::to_string(*store().scanCursor(testing::kUsdt)); }
 
@@ -212,7 +234,7 @@
   pay(1, 1001);
   pay(2, 1002);
   watcher_->pollOnce();
-  EXPECT_FALSE(lastRequestWasContract());
+  EXPECT_TRUE(lastRequestWas(ScanMode::kAddress));
   EXPECT_EQ(*store().scanModeMark(), "address");
   expectEachOnce();
 
@@ -222,7 +244,7 @@
   pay(1, 1004);
   watch(6, 6);
   watcher_->pollOnce();
-  EXPECT_TRUE(lastRequestWasContract());
+  EXPECT_TRUE(lastRequestWas(ScanMode::kContract));
   EXPECT_EQ(*store().scanModeMark(), "contract");
   EXPECT_NE(log_.find("switching to contract mode: 6 addresses"), std::string::npos) << log_;
   expectEachOnce();
@@ -239,7 +261,7 @@
   unwatch(5, 6);
   pay(4, 1007);
   watcher_->pollOnce();
-  EXPECT_FALSE(lastRequestWasContract());
+  EXPECT_TRUE(lastRequestWas(ScanMode::kAddress));
   EXPECT_EQ(*store().scanModeMark(), "address");
   EXPECT_NE(log_.find("switching to address mode: 4 addresses"), std::string::npos) << log_;
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(*store().cursor(numberedAddress(n)), 1007) << n;
@@ -263,6 +285,7 @@
   watcher_->pollOnce();
   EXPECT_EQ(*store().scanModeMark(), "address");
   EXPECT_EQ(*store().cursor(numberedAddress(1)), 2000);
+  EXPECT_TRUE(lastRequestWas(ScanMode::kAddress));
   for (const auto& r : trongrid_.requests()) {
     EXPECT_EQ(r.target.find("min_timestamp=1000"), std::string::npos) << r.target;
   }
